In the narrowing choosers, Ctrl+Up and Ctrl+Down do the same as plain Up and Down, so a long list sorted by rank can only be crossed row by row or page by page. Control with Up or Down, and no Shift or Alt, should move between groups of neighbouring rows with equal rank. Down goes to the start of the next group, or to the last row when there is none. Up goes to the start of the current group, or of the previous one when already there. The group reached should be scrolled into view as far as it fits. Lists with a single rank keep the one-row step.

The Up and Down cases of `handleKey` look only at `current` and `count`. Up calls `makeCurrent(box, current - 1)` when `current > 0`, and Down calls `makeCurrent(box, current + 1)` when `current + 1 < count`. Neither case reads the modifiers, although `onlyControl` has already been computed a few lines above. Ctrl+Down is therefore an exact duplicate of Down, and the combination is free to carry a meaning of its own.

The useful meaning is already in the data. Each row is made from a `MatchData`, and its `rank` is the first sort key of the entries, ascending. Better and worse kinds of match therefore tend to stand together in blocks, and the user often knows that the wanted row is not in the first block. A key that skips the rest of a block saves a lot of presses there.

I define a group as a run of neighbouring rows with the same rank, and not as all rows of that rank. The difference matters because both choosers can fill their lists in several steps. If each step is sorted only within itself, which is probably so, the same rank can turn up again further down. Looking only at neighbours gives a sensible answer in that case too, since it needs no assumption that ranks rise through the whole list.

The rank has to come from the row itself, because `handleKey` receives a plain `Q3ListBox` and no list of entries. `rankAt` checks `rtti()` against `MatchListBoxItem::RTTI` before it casts, so a row of another type is not misread. Such a row counts as rank 0, which is also the default of `MatchData::rank`. The alternative is to record group boundaries while the rows are being filled in, but that needs new state in a class declared in the header and a way to pass it to the key handler. Reading the rows on demand avoids both.

Take six rows with ranks 0, 0, 1, 1, 1, 2 and row 0 current. Under the present lines Ctrl+Down goes to row 1, then row 2, and needs five presses to reach row 5. Under the new lines `groupEnd(box, 0)` is 2, so the first press goes to row 2. The second press goes to row 5, where the rank 2 group begins. A third press finds `groupEnd` equal to the count of 6, so the target is row 5 again and nothing moves.

Going up is deliberately not a mirror image. From row 4 in the same list, the present Ctrl+Up gives row 3. The new code finds that the group begins at row 2 and stops there, because the start of the current group is the nearest landmark above. From row 2 the beginning equals the current row, so the step continues to the beginning of the group that contains row 1, which is row 0. Text editors commonly treat paragraph movement in the same way, so it should feel familiar.

When no group follows, Down goes to the last row instead of staying where it is. From row 2 of a list with ranks 0, 0, 1, 1, 1, the target is row 4. Without this, the key would appear dead in the middle of the last group while rows still remain below. Up needs no such rule, since the start of the first group is the first row anyway.

A list in which all rows share one rank needs separate thought. Since 0 is the default rank, a source that never sets it produces exactly such a list. Treating it as one big group would turn Ctrl+Down into a jump to the last row, which helps nobody and takes away the step that works today. `stepGroup` therefore returns false when the run that starts at row 0 reaches the end, and the case falls through to the present one-row code. An empty list takes the same path, because `groupEnd(box, 0)` and the count are both 0.

The opposite extreme needs no special handling. If every row has a different rank, each group is one row long. Ctrl+Down then goes to the following row and Ctrl+Up to the preceding one, just as now. The feature shrinks to the old behaviour where there is nothing to skip.

Scrolling needs attention as well. `makeCurrent` ends with `ensureCurrentVisible`, which is enough for a one-row step. After a jump down, however, the first row of the new group probably lands at the bottom edge, with the rest of the group hidden below it. `showCurrentThrough` checks whether the last row of the group is visible. If it is not, the function puts that row at the bottom and then calls `ensureCurrentVisible` again. For a group taller than the view, that final call brings the current row back, so its start wins over its end. Whether a partly visible last row counts as visible depends on `itemVisible`, and I still have to check that, but either answer is acceptable.

The last row of the target group is worked out before `makeCurrent` runs. Changing the current row makes the list box emit its highlight signals, and I prefer to have all the index arithmetic done before any connected code gets a turn. When the target equals the current row, `stepGroup` returns without touching the box. This matches the plain keys, which also do nothing at the ends.

The combination has to be exactly Control, so I use the existing `onlyControl`. Ctrl+Shift+Down and Alt+Down keep the one-row step. The masking of other modifiers matters more for arrows than the present comment suggests, because Qt sets the keypad modifier for arrow keys on macOS. Without the mask, a comparison with `Qt::ControlModifier` would fail there, so the comment should say so. A missing current row, index -1, also behaves as it does for the plain keys: Down goes to row 0 and Up does nothing.

Both choosers switch on the value that `handleKey` returns, so that contract must hold. A group step returns `KeyAction::Moved` even when the current row stays at an end, which is what plain Up and Down already do. No signature changes and the callers need no adjustment. The cost is a walk over the rows of one or two groups for each key press, plus the first group for the check, and each row costs only a lookup and an integer comparison.

A test should fill a box with the ranks 0, 0, 1, 1, 1, 2 and check the Down sequence 0, 2, 5, 5 and the Up sequence 4, 2, 0, 0. It should also check that a list with one rank still steps by one row under Control, and that Ctrl+Shift+Down does so in the grouped list. A further case can use ranks 0, 1, 0, 1 to pin down that groups are runs of neighbours. For scrolling, a low box with a group that fits should show that group's last row after the jump.

@@ -2,7 +2,8 @@
  * Filters, fills and steps through the list box of a narrowing chooser. A RowFiller is started on
  * an emptied box and then appended to as entries arrive, keeping track of which row it made
  * current; the key functions move that same current row through makeCurrent, which ignores an
- * index outside the list.
+ * index outside the list. Control with Up or Down steps by groups, which are runs of neighbouring
+ * rows whose entries have the same rank.
  */
 #include "search/narrowinglist.h"
 
@@ -14,6 +15,37 @@
 #include <QKeyEvent>
 
 namespace NarrowingList {
+
+// The rank of the entry shown by the row at index. A row of another type has no entry and counts
+// as rank 0, which is also the rank of an entry that was given none.
+static int rankAt(const Q3ListBox *box, int index)
+{
+    const Q3ListBoxItem *item = box->item(index);
+    if (!item || item->rtti() != MatchListBoxItem::RTTI)
+        return 0;
+    return static_cast<const MatchListBoxItem *>(item)->match().rank;
+}
+
+// The first row of the group that the row at index belongs to. Only neighbours are compared: a
+// list filled in several steps may come back to a rank further down, and that is a new group.
+static int groupBegin(const Q3ListBox *box, int index)
+{
+    const int rank = rankAt(box, index);
+    while (index > 0 && rankAt(box, index - 1) == rank)
+        --index;
+    return index;
+}
+
+// The row after the last one of the group that the row at index belongs to; the row count for
+// the last group.
+static int groupEnd(const Q3ListBox *box, int index)
+{
+    const int count = int(box->count());
+    const int rank = rankAt(box, index);
+    while (index < count && rankAt(box, index) == rank)
+        ++index;
+    return index;
+}
 
 QString filterText(const QString &searchText)
 {
@@ -28,6 +60,16 @@
         box->setSelected(index, true);
     else
         box->setCurrentItem(index);
+    box->ensureCurrentVisible();
+}
+
+// Scrolls so that the rows from the current one to last are in view. Where they do not all fit,
+// the current row wins over the last one.
+static void showCurrentThrough(Q3ListBox *box, int last)
+{
+    if (box->itemVisible(last))
+        return;
+    box->setBottomItem(last);
     box->ensureCurrentVisible();
 }
 
@@ -99,10 +141,41 @@
     return current;
 }
 
+// The row that a step by groups leads to. With the ranks 0, 0, 1, 1, 1, 2, forward from 0 gives 2,
+// then 5, and stays there; back from 4 gives 2, the start of its own group, and then 0.
+static int groupStepTarget(const Q3ListBox *box, int current, bool forward)
+{
+    if (current < 0)
+        return forward ? 0 : current;
+    if (forward)
+        return qMin(groupEnd(box, current), int(box->count()) - 1);
+    const int begin = groupBegin(box, current);
+    if (begin < current || begin == 0)
+        return begin;
+    return groupBegin(box, begin - 1);
+}
+
+// Moves the current row by one group and shows as much of the group reached as fits. Returns
+// false, with nothing done, when the rows do not form at least two groups.
+static bool stepGroup(Q3ListBox *box, bool forward)
+{
+    if (groupEnd(box, 0) >= int(box->count()))
+        return false;
+    const int current = box->currentItem();
+    const int target = groupStepTarget(box, current, forward);
+    if (target == current)
+        return true;
+    const int last = groupEnd(box, target) - 1;
+    makeCurrent(box, target);
+    showCurrentThrough(box, last);
+    return true;
+}
+
 KeyAction handleKey(Q3ListBox *box, QKeyEvent *event, AmbrelLineEdit *searchField)
 {
     // Other modifiers, such as the keypad's, are masked out, so Ctrl+Home on the keypad still
-    // counts as exactly Control.
+    // counts as exactly Control. So does Control with an arrow key on macOS, where Qt sets the
+    // keypad modifier for the arrow keys.
     const Qt::KeyboardModifiers modifiers
             = event->modifiers() & (Qt::ShiftModifier | Qt::ControlModifier | Qt::AltModifier);
     const bool onlyControl = modifiers == Qt::ControlModifier;
@@ -113,10 +186,16 @@
     case Qt::Key_Up:
         // At the first row nothing moves, but the key still counts as handled and is not left to
         // the parent.
+        if (onlyControl && stepGroup(box, false))
+            return KeyAction::Moved;
         if (current > 0)
             makeCurrent(box, current - 1);
         return KeyAction::Moved;
     case Qt::Key_Down:
+        // Where all rows share one rank there are no groups to step between, and Control makes
+        // no difference.
+        if (onlyControl && stepGroup(box, true))
+            return KeyAction::Moved;
         if (current + 1 < count)
             makeCurrent(box, current + 1);
         return KeyAction::Moved;
